EffectAutoDestroy::Watch ends the effect in two separate places with the same statements, and Watch and Finish both spell out by hand the validity test that engine::Ref already offers. Simplify this so that the ending and the test cannot drift apart. Behaviour must stay the same.

Watch leaves its loop for two reasons: the engine time passes deleteTime, or no watched particle system is alive any more. Both branches call Finish() and then co_return, so anything that has to happen at the end of the watch must be written twice. The loop over pars also fetches a raw pointer and tests it for null and for IsDestroying(), and Finish does the same with the pool instance. That pair of tests is exactly what Ref::IsValid() answers.

I let both exits break out of the while loop and put a single Finish() after it. Neither break sits inside the inner for loop, so each one leaves the right loop. For the two handles I use IsValid(). Moving the particle scan into a helper would also shorten Watch, but it moves many more lines for little gain, because the scan has only this one use. I also leave the nesting in Finish alone, since inPoolFinish is set only inside that block and flattening it risks changing when the flag is set.

With deleteTime at 3.0 and the time at 3.1, the present lines call Finish() and return; the new lines break and call Finish() in the same resume. If the time is 1.0, checkPar is true and pars is empty, anyAlive stays false and both forms finish. If the pool instance is still allocated but already destroying, the present condition is false, and IsValid() is false too, so control still reaches the comment about the pool having gone away.

Parking the effect probably deactivates its node, which stops routines hosted there while this one is still running. Finish() therefore has to stay the last thing Watch does, and it does. Tests should pin down the timeout with checkPar off, the finish once the systems are done, a system already being destroyed counting as not alive, and a destroying pool not receiving the effect.

@@ -42,18 +42,17 @@
     while (true) {
         co_await engine::WaitSeconds{autoDestructCheckInterval};
         if (engine::Time::Current().time > deleteTime) {
-            Finish();
-            co_return;
+            break;
         }
         if (!checkPar) {
             continue;
         }
         bool anyAlive = false;
         for (const auto& ref : pars) {
-            engine::fx::ParticleSystem* ps = ref.Get();
-            if (!ps || ps->IsDestroying()) {
+            if (!ref.IsValid()) {
                 continue;
             }
+            engine::fx::ParticleSystem* ps = ref.Get();
             if (ps->IsAlive()) {
                 anyAlive = true;
             } else if (!poolIsOpen) {
@@ -62,10 +61,11 @@
             }
         }
         if (!anyAlive) {
-            Finish();
-            co_return;
+            break;
         }
     }
+    // Out of time, or no watched system is alive any more.
+    Finish();
 }
 
 void EffectAutoDestroy::Finish() {
@@ -74,8 +74,8 @@
             return;
         }
         inPoolFinish = true;
-        if (CEffectPools* pools = CEffectPools::_instance.Get(); pools && !pools->IsDestroying()) {
-            pools->PutInPools(ResGID, node());
+        if (CEffectPools::_instance.IsValid()) {
+            CEffectPools::_instance->PutInPools(ResGID, node());
             return;
         }
         // The pool went away meanwhile: nothing to park the effect in.
